The timer thread tests leave several documented promises of CTimerThread unchecked. The tests that let the timer expire never read ExpiryCount, so a counter stuck at zero would pass. No test checks that the notification runs on a thread other than the caller's, that several observers are all notified in the order added, or that Stop returns promptly while a long timeout is still armed. The Modbus receive relies on this watchdog, so please cover these promises, including ExpiryCount over alternating expired and disarmed cycles and a repeated Stop. Existing checks must stay as strict as they are.

The opening comment of this test file promises two things that the tests do not back up. It says that the timer notifies its observers from its own thread, and that ExpiryCount is read after Disarm to see whether an expiry was recorded. CCountingObserver, however, stores only the source, a count and a time, so no test can tell which thread ran Update. The tests that do reach an expiry compare observer.count or the finished flag and leave ExpiryCount alone.

The counter gap is the more serious one, because the header defines ExpiryCount as the number of cycles that ended in a notification since construction. Take ExpiredCycleDoesNotHitTheNextOne, which arms 30 ms, waits 80 ms, disarms, and then arms 5000 ms and disarms after 60 ms. Its present assertions require observer.count to be 1 after each Disarm, and they pass just as well if ExpiryCount returns 0 or 2. With the counter read at both points, 1 is the only value that passes, and a disarmed second cycle that is counted by mistake fails the test.

The header gives three further promises that belong in the same work. CObservable states that Update is called on each observer in the order added, and CTimerThread describes its observers in the plural. Stop is documented as a short wait and as idempotent, yet the existing Stop test begins from an idle timer. An idle thread is the easy case, whereas an armed thread probably sits in a timed wait towards m_deadline and has to be woken out of it.

I want to extend CCountingObserver instead of writing a second observer class for the thread check. One more atomic field, ranOn, holding a std::thread::id, fits the existing scheme in which every field is atomic. std::thread::id is trivially copyable, so std::atomic accepts it. The default value means that no thread has called Update, which matters for the assertion: a default id also differs from the test thread's id, so ExpiryNotifiesOnceAfterTheTimeout has to rule out both values.

The new tests need to wait for an expiry several times, and fixed sleeps are a poor fit there. A sleep long enough for a loaded machine makes five rounds slow, and a short one makes them flaky. I therefore give the observer a WaitForCount member that polls every millisecond and returns false after two seconds. Polling is enough here: a condition variable would put more machinery into the test double, and the file already polls with a 1 ms sleep where it waits for inUpdate.

Polling the count exposes an ordering detail in Update. At present it raises count before it stores when, so a thread that sees the new count can still read the old time. That is harmless when a long sleep or a Disarm lies in between, but a waiting helper should not carry such a trap. I store the thread and the time first and raise count last. The atomics use sequentially consistent operations by default, so a thread that observes the raised count also finds the fields stored before it.

I leave the fixed sleeps in the existing tests as they are. In the expired-cycle test, the 80 ms wait also works as an upper bound on when the 30 ms timeout may fire. Replacing it with a poll that tolerates two seconds would quietly loosen that check. The helper is only for the new tests, which are about counts and order and make no claim about precise timing.

The repeated-cycle test alternates the two outcomes for five rounds. Each round arms 10 ms, waits for the notification and disarms, then arms 5000 ms and disarms at once. In round 3, for example, both observer.count and ExpiryCount must be 3 after the second Disarm. If disarmed cycles were counted too, the counter would already read 2 in round 1 and the test would stop there. Asserting inside the loop makes it fail at the first wrong round. The comparison needs a cast to uint64_t, so I include cstdint directly.

The test with two observers waits on the second one, since it is notified last. After Disarm, each must have a count of 1, both must report the same thread, and the first must not have a later time than the second. The comparison allows equal times, because two calls in quick succession may read the same value from a coarse clock. ExpiryCount must be 1 and not 2, which settles that it counts cycles and not Update calls.

For Stop, I arm 5000 ms, wait 20 ms so that the thread has probably entered its wait, and measure the call against the same 100 ms limit that the idle test uses. A Stop that sits out the timeout would take nearly five seconds and fail clearly. A second Stop follows to exercise the idempotence promise, and the destructor then runs on a timer that is already stopped. The timeout has not passed at that point, so both the observer count and ExpiryCount must be 0.

Object lifetime needs some care in these new tests. WaitForCount sits inside ASSERT_TRUE, so a failure leaves the function while the timer may still be armed. If the observer were destroyed first, a late notification would reach a dead object and turn a plain failure into a crash. Declaring the observers before the timer means that the timer is destroyed first, and its destructor stops the thread while the observers still exist.

The remaining points are small. DisarmWaitsForANotificationInProgress gets a check that ExpiryCount is 1, because a cycle whose notification was already running when Disarm came has still expired. The file comment has to change as well, since it speaks of three checks, has each test attach an observer, and has each sequence end with Disarm. Everything expected here follows from the promises in the headers, but the timer's implementation should still be checked to confirm that the counter is settled before Disarm returns.

@@ -1,10 +1,10 @@
 /*
  * Tests a timer thread that, once armed with a timeout in milliseconds, notifies its observers
- * from its own thread when the timeout passes. Each test attaches an observer, arms the timer and
- * then checks three things from the test thread: how many notifications arrive, when they arrive,
- * and how long Disarm or Stop takes to return. The calls follow the order AddObserver, Arm, an
- * optional wait, then Disarm. ExpiryCount is read after Disarm to see whether an expiry was
- * recorded in that cycle.
+ * from its own thread when the timeout passes. Most tests attach an observer, arm the timer and
+ * then check from the test thread how many notifications arrive, when and on which thread they
+ * arrive, and how long Disarm or Stop takes to return. The calls follow the order AddObserver,
+ * Arm, an optional wait, then Disarm or Stop. ExpiryCount is read after that last call and must
+ * equal the number of cycles that expired, however many observers were notified.
  */
 #include "comm/CTimerThread.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -26,12 +27,26 @@
 public:
     void Update(CObservable* source) override {
         last = source;
+        ranOn = std::this_thread::get_id();
+        when = Clock::now();
+        // Raised last, so a thread that sees the new count also finds the other fields filled in.
         ++count;
-        when = Clock::now();
+    }
+    // Polls until Update has run expected times in total. Returns false if that takes over 2 s.
+    bool WaitForCount(int expected) const {
+        const Clock::time_point end = Clock::now() + milliseconds(2000);
+        while (count < expected) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
     }
     std::atomic<int> count{0};
     std::atomic<CObservable*> last{nullptr};
     std::atomic<Clock::time_point> when{};
+    // Stays at the default id, which belongs to no thread, until Update runs.
+    std::atomic<std::thread::id> ranOn{};
 };
 
 // Truncates toward zero, so a duration of 149.8 ms reads as 149 and can fail a lower bound of 150.
@@ -73,6 +88,10 @@
     Clock::time_point disarm = Clock::now();
     timer.Disarm();
     EXPECT_LT(Ms(Clock::now() - disarm), 10);
+    EXPECT_EQ(1u, timer.ExpiryCount());
+    // Update must have run, and not on the thread that armed the timer.
+    EXPECT_NE(std::thread::id(), observer.ranOn.load());
+    EXPECT_NE(std::this_thread::get_id(), observer.ranOn.load());
     EXPECT_EQ(1, observer.count);
 }
 
@@ -86,10 +105,46 @@
     std::this_thread::sleep_for(milliseconds(80));
     timer.Disarm();
     ASSERT_EQ(1, observer.count);
+    EXPECT_EQ(1u, timer.ExpiryCount());
     timer.Arm(5000);
     std::this_thread::sleep_for(milliseconds(60));
     timer.Disarm();
     EXPECT_EQ(1, observer.count);
+    EXPECT_EQ(1u, timer.ExpiryCount());
+}
+
+TEST(TimerThread, ExpiryCountFollowsOnlyTheExpiredCycles) {
+    // Declared before the timer, so the observer outlives the timer's thread if an ASSERT returns.
+    CCountingObserver observer;
+    CTimerThread timer;
+    timer.AddObserver(&observer);
+    // Each round has one cycle that expires and one that is disarmed in time.
+    for (int round = 1; round <= 5; ++round) {
+        timer.Arm(10);
+        ASSERT_TRUE(observer.WaitForCount(round));
+        timer.Disarm();
+        timer.Arm(5000);
+        timer.Disarm();
+        ASSERT_EQ(round, observer.count);
+        ASSERT_EQ(static_cast<uint64_t>(round), timer.ExpiryCount());
+    }
+}
+
+TEST(TimerThread, ExpiryNotifiesEveryObserverInOrder) {
+    CCountingObserver first;
+    CCountingObserver second;
+    CTimerThread timer;
+    timer.AddObserver(&first);
+    timer.AddObserver(&second);
+    timer.Arm(10);
+    ASSERT_TRUE(second.WaitForCount(1));
+    timer.Disarm();
+    EXPECT_EQ(1, first.count);
+    EXPECT_EQ(1, second.count);
+    EXPECT_EQ(first.ranOn.load(), second.ranOn.load());
+    EXPECT_TRUE(first.when.load() <= second.when.load());
+    // Two Update calls, but a single expired cycle.
+    EXPECT_EQ(1u, timer.ExpiryCount());
 }
 
 TEST(TimerThread, DisarmWaitsForANotificationInProgress) {
@@ -117,6 +172,23 @@
         std::this_thread::sleep_for(milliseconds(1));
     timer.Disarm();
     EXPECT_TRUE(finished) << "Disarm returned while the notification was still running";
+    EXPECT_EQ(1u, timer.ExpiryCount());
+}
+
+TEST(TimerThread, StopWhileArmedEndsPromptlyWithoutNotification) {
+    CCountingObserver observer;
+    CTimerThread timer;
+    timer.AddObserver(&observer);
+    // Stop comes after about 20 ms of the 5000 ms and must not sit out the rest.
+    timer.Arm(5000);
+    std::this_thread::sleep_for(milliseconds(20));
+    Clock::time_point start = Clock::now();
+    timer.Stop();
+    EXPECT_LT(Ms(Clock::now() - start), 100);
+    // Stop is idempotent, and the destructor runs on the stopped timer as well.
+    timer.Stop();
+    EXPECT_EQ(0, observer.count);
+    EXPECT_EQ(0u, timer.ExpiryCount());
 }
 
 TEST(TimerThread, StopWhileIdleEndsPromptly) {
